Resolving a backup destination that is a link costs more file system work than it needs. For each link in the chain, ResolverArchivo works out the folder's full path even when that path is then thrown away, asks about the name twice, and clears a 4096-byte heap buffer. It also reopens the folder when a link merely points to another name beside it. On a slow or network disk this is waiting time before a backup starts. Resolution should avoid this repeated work while giving the same results, including the limit of 40 links.

ResolverArchivo follows a destination link by link. In each pass it splits the path, opens the folder, computes rutaCarpeta with rutaDeCarpeta, asks esEnlace whether the name is a link, reads the link with leerEnlace, closes the folder and builds the next path. DestinoRespaldo.cpp calls it on the backup destination, so this is not a tight loop. Its cost is the number of file system requests, and that matters most when the destination sits on a slow or remote disk.

The first waste is rutaCarpeta. It is computed right after the folder is opened, but only two outcomes use it: the final result, and a relative link whose target is joined to it. When the target is absolute, the path is discarded. It is also discarded when the chain is given up. rutaDeCarpeta asks the system for the path of an open folder, so each discarded result probably costs several system calls.

The second waste is asking twice about the same name. esEnlace calls fstatat, and if the name is a link, leerEnlace then calls readlinkat on it. The readlinkat call alone nearly always answers both questions: it returns the target for a link, fails with EINVAL for something that is not a link, and fails with ENOENT when nothing has that name. The last case is ordinary here, because a backup file may not exist yet.

The third waste is reopening a folder that is already open. If ultimo.zip holds r3.zip, the target has no slash, so it names something in the same folder. The present code still closes the descriptor, builds a full path and opens the same folder again. I can keep the descriptor, replace nombre with the target and read again. This also suits a class whose purpose is to name a file within a folder held open.

The smallest cost is in leerEnlace, which builds a QByteArray of 4096 zero bytes on the heap for a target that is usually a few dozen bytes long. A local char array needs neither the allocation nor the clearing, and only the bytes actually read are copied into the result. The bound must stay as it is: a read that fills all 4096 bytes may be cut short, so it still counts as unreadable.

Reading first creates one subtlety. Today a link that exists but cannot be read gives std::nullopt, while a name that is not a link, or whose fstatat fails, gives a result. A failed read must therefore not simply mean "not a link". I let leerEnlace report its reason through an optional pointer and keep the fstatat check for reasons other than EINVAL and ENOENT. An empty or overlong target reports 0, reaches that check and still ends in std::nullopt. I prefer the pointer to reading errno later in the loop, because releasing a byte array in between might disturb errno.

Take /b/ultimo.zip as a link to r3.zip, a regular file in /b. Leaving aside the work inside rutaDeCarpeta, the present code does an open, an fstatat, a readlinkat and a close for the link, then an open and an fstatat for r3.zip: six calls, with rutaDeCarpeta run twice. The new code does one open and two readlinkat calls, the second failing with EINVAL, and runs rutaDeCarpeta once. Both give the folder /b and the name r3.zip. If /b/ultimo.zip instead holds /c/r3.zip, both folders still have to be opened, but only the path of /c is computed. A destination that is not a link gains little, since one readlinkat takes the place of one fstatat.

The count of links needs care, because the inner loop now advances enlaces as well. At present a link found when enlaces is already 40 gives std::nullopt, so 40 links are followed and a 41st is refused. The inner loop follows a link only while enlaces is below kMaxEnlaces and increments it once per link, and the outer loop increments it once for a link that leads to another path. A link that names itself therefore still stops at the same point.

Other names behave as before. A path ending in a slash leaves nombre empty, readlinkat fails on it with ENOENT, and the open folder is returned with an empty name. A target of ".." contains no slash, so it is looked up in the same folder, where it is not a link; the result is the folder with the name "..", as it is today. For a relative target that does contain a slash, the path has to be computed before the descriptor is closed, so the close moves after the join.

I considered opening the next folder with openat for every relative target, which would avoid even that path. But the result for a folder that cannot be opened carries its path as text, so the path would have to be rebuilt anyway. Tests should pin down chains of 40 and 41 links within one folder and across two, a link to itself, a target that does not exist yet, and relative and absolute targets. Each should check rutaCarpeta and nombre, or the absence of a result.

@@ -15,14 +15,20 @@
 // As many links as the system follows in one path.
 constexpr int kMaxEnlaces = 40;
 
+// Room for what a link holds; one that fills it may have been cut short.
+constexpr ssize_t kMaxDestino = 4096;
+
 // What a link holds (read through the folder that holds it when carpeta is given); nothing when
-// it cannot be read.
-std::optional<QByteArray> leerEnlace(int carpeta, const QByteArray& nombre) {
-    QByteArray destino(4096, '\0');
-    const ssize_t n = ::readlinkat(carpeta, nombre.constData(), destino.data(), destino.size());
-    if (n <= 0 || n >= destino.size()) return std::nullopt;
-    destino.truncate(n);
-    return destino;
+// it cannot be read. error, when given, gets the system's reason, or 0 when the system gave
+// none (what the link holds is empty or does not fit).
+std::optional<QByteArray> leerEnlace(int carpeta, const QByteArray& nombre,
+                                     int* error = nullptr) {
+    // On the stack and not cleared: only the bytes read are copied out.
+    char destino[kMaxDestino];
+    const ssize_t n = ::readlinkat(carpeta, nombre.constData(), destino, sizeof(destino));
+    if (error) *error = n < 0 ? errno : 0;
+    if (n <= 0 || n >= kMaxDestino) return std::nullopt;
+    return QByteArray(destino, n);
 }
 
 // The path of an open folder as the system knows it now.
@@ -38,7 +44,10 @@
     return canonica.isEmpty() ? abierta : QFile::encodeName(canonica);
 }
 
-bool esEnlace(int carpeta, const QByteArray& nombre) {
+// Whether a name that leerEnlace could not read (error: its reason) is a link all the same.
+bool esEnlaceIlegible(int carpeta, const QByteArray& nombre, int error) {
+    // The usual reasons settle it: it is no link (EINVAL), or nothing has that name (ENOENT).
+    if (error == EINVAL || error == ENOENT) return false;
     struct stat st {};
     return ::fstatat(carpeta, nombre.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISLNK(st.st_mode);
@@ -76,18 +85,31 @@
     for (int enlaces = 0;; ++enlaces) {
         const qsizetype corte = actual.lastIndexOf('/');
         const QByteArray carpeta = corte == 0 ? QByteArray("/") : actual.left(corte);
-        const QByteArray nombre = actual.mid(corte + 1);
+        QByteArray nombre = actual.mid(corte + 1);
         const int fd = ::open(carpeta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0 && errno == ELOOP) return std::nullopt;
         if (fd < 0)  // a missing folder, or one closed to the user: nothing will be written
             return ArchivoEnCarpeta(-1, carpeta, nombre);
-        const QByteArray rutaCarpeta = rutaDeCarpeta(fd, carpeta);
-        if (nombre.isEmpty() || !esEnlace(fd, nombre))
-            return ArchivoEnCarpeta(fd, rutaCarpeta, nombre);
-        const auto destino = leerEnlace(fd, nombre);
+        int error = 0;
+        auto destino = leerEnlace(fd, nombre, &error);
+        // A link to another name in the same folder: the folder stays open, and its path is
+        // not needed yet.
+        while (destino && !destino->contains('/') && enlaces < kMaxEnlaces) {
+            nombre = *destino;
+            ++enlaces;
+            destino = leerEnlace(fd, nombre, &error);
+        }
+        if (!destino && !esEnlaceIlegible(fd, nombre, error))
+            return ArchivoEnCarpeta(fd, rutaDeCarpeta(fd, carpeta), nombre);
+        if (!destino || enlaces == kMaxEnlaces) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        // A relative link is read from the folder that holds it.
+        if (destino->startsWith('/'))
+            actual = *destino;
+        else
+            actual = rutaDeCarpeta(fd, carpeta) + '/' + *destino;
         ::close(fd);
-        if (!destino || enlaces == kMaxEnlaces) return std::nullopt;
-        // A relative link is read from the folder that holds it.
-        actual = destino->startsWith('/') ? *destino : rutaCarpeta + '/' + *destino;
     }
 }
